The cases for a leave operation that must change nothing run with couple A only. Those for a not started, already deleted or declined track use track 1 alone, and those for a stop refused by the race file use tracks 1 and 2. A fault that shows only on couple B, or that disturbs the other couple, would pass. Cover all four tracks in the first group and couple B in the second, and check the whole run for changes. Also cover couple B being decided before couple A, and a refused last stop in a four-track run.

The parameterised test DualTimerNothingToLeave calls start(false), which puts only couple A on course. It then calls deleteTrack(0) and setTrackNotArrived(0), and it reads status(1) and the state of CoupleA. Its three cases therefore all concern track 1. NothingCase has no field for the track, so no row can ask for another one.

DualTimerRefusedLeaving is closer to general, because RefusedCase already carries a track. It still calls start(false) and compares only the state of CoupleA. A row for track 3 would fail at EXPECT_EQ(worker->status(c.track), DTEnum::RUNNING_STATE), since couple B is never started. The limit lies in the setup of the test, and probably not in the worker.

This matters because the worker times up to four tracks, and its header promises that deleteTrack and setTrackNotArrived do nothing for a track that has not started or has left already. That promise is not limited to track 1. An index mistake that affects only tracks 3 and 4 would go unnoticed in these two groups.

There is a second weakness in what is compared. Both tests look at the winner and isDeleted fields of couple A, and the first one adds the status of one track. If a declined box on track 1 reset track 2, the status check would not notice it. With two couples on course that gap grows, because a mistake could also land on the couple that was not asked about.

I want one snapshot of the run that both groups can take before and after the operation. A string suits this, since the tests already compare file flags and markers as strings, and gtest prints both sides when they differ. runState() holds the status and bib of tracks 1 to 4, then the winner and deleted fields of couples A and B. The bibs matter because closing the run clears them, so an unwanted closing shows up there.

The snapshot takes over the separate comparisons of status, isDeleted and winner without loosening them. Each of those values is part of the string, so a change that fails today still fails. In the refused test I keep the explicit checks that the track is RUNNING_STATE and that its bib is 4 plus the track number. Those are absolute values, and a before-and-after comparison alone would accept a track that was already reset.

For DualTimerNothingToLeave I add the track to NothingCase and choose start(c.track > 2), so couple B joins only when a row needs it. The three situations for four tracks make twelve rows. I considered combining a range of tracks with the three situations through a tuple parameter, but plain rows with a name each fit the file better, and the track 1 rows can keep their present names. I also compare the markers, because a marker that leaves its list is a change too.

Take the declined row for track 4 as an example. NothingCase cannot express it today, and the present body would exercise track 1 whatever the row meant. With the new body, bibs 7 and 8 are on course, deleteTrack(3) and setTrackNotArrived(3) are each declined, and Boxes::asked holds 2 entries. The run, the file, the markers, the boards, the serial lines and the paper must all be as before.

In the refused group the race file is made to reject stops by a trigger, and the operator's messages are collected through an info message sink. I need the same arrangement in a new four-track test, so it becomes the fixture helper leaveRefused, which returns what the operator was told. It drops the trigger and removes the sink before it returns. The later call to leave in the same test therefore meets a file that accepts the stop, as it does now.

A row for track 3 deleted shows the difference there. Today it would start couple A alone and fail on the status. With start(c.track > 2) it starts both couples, expects the message "The race file refused it: N7 not deleted", and expects bib 7 to stay on the track. The message follows the wording of the present row for N5 with the other bib. The expression that finds the partner already works for couple B: track 3 gives index 3 and track 4 gives index 2.

I add three rows for couple B: a first leaver deleted, a first leaver not arrived, and a second leaver not arrived. They mirror the kinds of leaver that couple A already has. The second leaver is track 3, so its partner, track 4, is deleted beforehand. The final leave of that row decides couple B while couple A is still running, and the row expects only that track 3 is then reset.

The order of the couples deserves its own test. When tracks 3 and 4 leave first, couple B is decided with QPISTA_B as its winner, but track 1 is still running and bibs 5 and 7 must stay. After tracks 1 and 2 leave as not arrived, every track must read NoBib. I also compare the stored flags. The starts of bibs 7 and 8 carry the deleted bit, those of bibs 5 and 6 do not, and the four stops follow in the order of leaving.

The other new test joins the refusal to the closing of the run. Three tracks are deleted, and then the stop of track 4 is refused. If the worker counted the track as gone before the file held its stop, this is where the run would close by mistake and lose its bibs. The test expects an unchanged snapshot, unchanged file flags, no setFocusOnBibNumber1 and bibs 5 to 8 in place. The same decision then goes through, track 4 is reset and all bibs are cleared.

I leave some values out on purpose. In the test that decides couple B first, I do not state lastBibNumber, because which bib is kept when the final leaver is on track 2 of a four-track run still has to be checked. In the refused last stop, I do not count the focus signal after the successful leave, for the same kind of reason. The cleared bibs are enough to show that the run closed, and none of this needs a change in the worker.

@@ -67,6 +67,35 @@
             worker->deleteTrack(track - 1);
         else
             worker->setTrackNotArrived(track - 1);
+    }
+
+    // The same while the race file takes no stop; what the operator is told.
+    QStringList leaveRefused(int track, bool isDeleted)
+    {
+        QStringList told;
+        UI::CoreContext::setInfoMessageSink([&told](const QString& text, int, const QString&) { told << text; });
+        exec(QStringLiteral("CREATE TRIGGER refuseStop BEFORE INSERT ON Events WHEN NEW.Flag & 4 "
+                            "BEGIN SELECT RAISE(ABORT, 'read only'); END"));
+        leave(track, isDeleted);
+        exec(QStringLiteral("DROP TRIGGER refuseStop"));
+        UI::CoreContext::setInfoMessageSink(nullptr);
+        return told;
+    }
+
+    // "status:bib" of the tracks 1 to 4, then "winner/deleted" of the
+    // couples A and B.
+    std::string runState() const
+    {
+        std::string state;
+        for (int track = 1; track <= DualTimerThread::TrackCount; ++track) {
+            const S status = worker->status(track);
+            state += std::to_string(int(status)) + ":" + std::to_string(worker->currentBibNumber(track)) + " ";
+        }
+        for (const auto couple : {DualTimerThread::CoupleA, DualTimerThread::CoupleB}) {
+            const auto values = worker->coupleState(couple);
+            state += std::to_string(values.winner) + "/" + std::to_string(values.isDeleted) + " ";
+        }
+        return state;
     }
 
     // "bib:flags" of the stored events (hexadecimal), in order.
@@ -152,6 +181,7 @@
 struct NothingCase
 {
     const char* name;
+    int track;
     bool isReset;
     bool isLeftBefore;
     bool isSure;
@@ -165,38 +195,47 @@
 TEST_P(DualTimerNothingToLeave, NothingChangesAndNothingIsPrinted)
 {
     const NothingCase& c = GetParam();
-    start(false);
+    PrgDualTimer& program = start(c.track > 2);
     if (c.isReset)
-        worker->setStatus(1, DTEnum::RESET_STATE);
+        worker->setStatus(c.track, DTEnum::RESET_STATE);
     if (c.isLeftBefore) {
-        worker->deleteTrack(0);
+        worker->deleteTrack(c.track - 1);
         Boxes::asked.clear();
     }
     Boxes::sure = c.isSure;
     const std::string file = flagsInFile();
-    const auto couple = worker->coupleState(DualTimerThread::CoupleA);
-    const S status = worker->status(1);
+    const std::string run = runState();
+    const std::string markers = markersOf(program);
     const int mark = board().sentCommands().size();
     const int heard = serial.sentEvents().size();
     paper.clear();
 
-    worker->deleteTrack(0);
-    worker->setTrackNotArrived(0);
+    worker->deleteTrack(c.track - 1);
+    worker->setTrackNotArrived(c.track - 1);
 
     EXPECT_EQ(Boxes::asked.size(), c.asked);
     EXPECT_EQ(flagsInFile(), file);
-    EXPECT_EQ(worker->status(1), status);
-    EXPECT_EQ(worker->coupleState(DualTimerThread::CoupleA).isDeleted, couple.isDeleted);
-    EXPECT_EQ(worker->coupleState(DualTimerThread::CoupleA).winner, couple.winner);
+    // Neither the track, its partner nor the other couple.
+    EXPECT_EQ(runState(), run);
+    EXPECT_EQ(markersOf(program), markers);
     EXPECT_EQ(commandsFrom(mark), std::vector<std::string>{});
     EXPECT_EQ(serialKindsFrom(heard), "");
     EXPECT_EQ(printedPieces(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DualTimerNothingToLeave,
-                         ::testing::Values(NothingCase{"NotStartedAsksNothing", true, false, true, 0},
-                                           NothingCase{"AlreadyDeletedAsksNothing", false, true, true, 0},
-                                           NothingCase{"DeclinedBoxesChangeNothing", false, false, false, 2}),
+                         ::testing::Values(NothingCase{"NotStartedAsksNothing", 1, true, false, true, 0},
+                                           NothingCase{"NotStartedSecondTrack", 2, true, false, true, 0},
+                                           NothingCase{"NotStartedThirdTrack", 3, true, false, true, 0},
+                                           NothingCase{"NotStartedFourthTrack", 4, true, false, true, 0},
+                                           NothingCase{"AlreadyDeletedAsksNothing", 1, false, true, true, 0},
+                                           NothingCase{"AlreadyDeletedSecondTrack", 2, false, true, true, 0},
+                                           NothingCase{"AlreadyDeletedThirdTrack", 3, false, true, true, 0},
+                                           NothingCase{"AlreadyDeletedFourthTrack", 4, false, true, true, 0},
+                                           NothingCase{"DeclinedBoxesChangeNothing", 1, false, false, false, 2},
+                                           NothingCase{"DeclinedBoxesSecondTrack", 2, false, false, false, 2},
+                                           NothingCase{"DeclinedBoxesThirdTrack", 3, false, false, false, 2},
+                                           NothingCase{"DeclinedBoxesFourthTrack", 4, false, false, false, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // --- The race file refuses the generated stop ---
@@ -220,30 +259,23 @@
 TEST_P(DualTimerRefusedLeaving, TheTrackStaysAsItWasAndTheOperatorIsTold)
 {
     const RefusedCase& c = GetParam();
-    PrgDualTimer& program = start(false);
+    PrgDualTimer& program = start(c.track > 2);
     if (c.isPartnerLeftBefore)
         worker->deleteTrack(c.track % 2 == 1 ? c.track : c.track - 2);
     const std::string file = flagsInFile();
-    const auto couple = worker->coupleState(DualTimerThread::CoupleA);
+    const std::string run = runState();
     const std::string markers = markersOf(program);
     const int mark = board().sentCommands().size();
     const int heard = serial.sentEvents().size();
     paper.clear();
-    QStringList told;
-    UI::CoreContext::setInfoMessageSink([&told](const QString& text, int, const QString&) { told << text; });
-    exec(QStringLiteral("CREATE TRIGGER refuseStop BEFORE INSERT ON Events WHEN NEW.Flag & 4 "
-                        "BEGIN SELECT RAISE(ABORT, 'read only'); END"));
-
-    leave(c.track, c.isDeleted);
-
-    exec(QStringLiteral("DROP TRIGGER refuseStop"));
-    UI::CoreContext::setInfoMessageSink(nullptr);
+
+    const QStringList told = leaveRefused(c.track, c.isDeleted);
+
     // The file's own word on the failed store comes first.
     EXPECT_TRUE(told.contains(QString::fromLatin1(c.message))) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(worker->status(c.track), DTEnum::RUNNING_STATE);
     EXPECT_EQ(flagsInFile(), file);
-    EXPECT_EQ(worker->coupleState(DualTimerThread::CoupleA).isDeleted, couple.isDeleted);
-    EXPECT_EQ(worker->coupleState(DualTimerThread::CoupleA).winner, couple.winner);
+    EXPECT_EQ(runState(), run);
     EXPECT_EQ(markersOf(program), markers);
     EXPECT_EQ(commandsFrom(mark), std::vector<std::string>{});
     EXPECT_EQ(serialKindsFrom(heard), "");
@@ -261,7 +293,13 @@
                       RefusedCase{"FirstNotArrived", false, 2, false,
                                   "The race file refused it: N6 not set not arrived"},
                       RefusedCase{"SecondNotArrived", true, 2, false,
-                                  "The race file refused it: N6 not set not arrived"}),
+                                  "The race file refused it: N6 not set not arrived"},
+                      RefusedCase{"FirstOfCoupleBDeleted", false, 3, true,
+                                  "The race file refused it: N7 not deleted"},
+                      RefusedCase{"FirstOfCoupleBNotArrived", false, 4, false,
+                                  "The race file refused it: N8 not set not arrived"},
+                      RefusedCase{"SecondOfCoupleBNotArrived", true, 3, false,
+                                  "The race file refused it: N7 not set not arrived"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- The second to leave ---
@@ -380,6 +418,52 @@
     // Deleted athletes' starts disqualified, the not arrived ones' kept.
     EXPECT_EQ(flagsInFile(), "5:24000201 6:44000201 7:28000001 8:48000001 5:30000204 6:40000204 7:38000104 "
                              "8:48000104");
+}
+
+// Couple B decided first: couple A, still on course, keeps the run open.
+TEST_F(DualTimerLeaving, WithFourTracksCoupleBDecidedFirstWaitsForCoupleA)
+{
+    start(true);
+    worker->deleteTrack(2);
+    worker->deleteTrack(3);
+    EXPECT_EQ(worker->coupleState(DualTimerThread::CoupleB).winner, uint(EventFlags::QPISTA_B));
+    EXPECT_EQ(worker->status(1), DTEnum::RUNNING_STATE);
+    EXPECT_EQ(worker->currentBibNumber(1), 5U);
+    EXPECT_EQ(worker->currentBibNumber(3), 7U);
+
+    worker->setTrackNotArrived(0);
+    EXPECT_EQ(worker->currentBibNumber(2), 6U);
+    worker->setTrackNotArrived(1);
+
+    for (int track = 1; track <= 4; ++track)
+        EXPECT_EQ(worker->currentBibNumber(track), DualTimerThread::NoBib) << track;
+    EXPECT_EQ(flagsInFile(), "5:24000001 6:44000001 7:28000201 8:48000201 7:38000204 8:48000204 5:30000104 "
+                             "6:40000104");
+}
+
+// The stop of the last track on course refused: the run stays open with
+// its bibs until the race file takes the stop.
+TEST_F(DualTimerLeaving, WithFourTracksARefusedLastStopKeepsTheRunOpen)
+{
+    start(true);
+    for (int track = 1; track <= 3; ++track)
+        leave(track, true);
+    const std::string file = flagsInFile();
+    const std::string run = runState();
+    QSignalSpy focus(worker, &DualTimerThread::setFocusOnBibNumber1);
+
+    leaveRefused(4, false);
+
+    EXPECT_EQ(flagsInFile(), file);
+    EXPECT_EQ(runState(), run);
+    EXPECT_EQ(focus.count(), 0);
+    for (int track = 1; track <= 4; ++track)
+        EXPECT_EQ(worker->currentBibNumber(track), uint(4 + track)) << track;
+
+    leave(4, false);
+    EXPECT_EQ(worker->status(4), DTEnum::RESET_STATE);
+    for (int track = 1; track <= 4; ++track)
+        EXPECT_EQ(worker->currentBibNumber(track), DualTimerThread::NoBib) << track;
 }
 
 // A screen bound to a couple's deleted track hears of every change: the
